Listing a folder together with everything below it loses files when the tree is deep. Each folder on the way down keeps two descriptors open until its whole subtree is done. Once the process has none left, deeper folders are passed over silently and the listing still counts as complete, so a run would miss files without a word. The number of descriptors the listing holds should have a fixed limit, whatever the depth. Names, their order and the handling of links stay as they are. It is acceptable that a folder renamed or replaced while the listing is far below it loses its remaining subfolders.

`TreeWalk::walk` is recursive, and each call costs two descriptors. The caller holds `below`, and the call opens `own` on "." and hands it to a `DIR` stream. Both stay open while the loop over `folders` descends, because the subfolders are opened relative to the stream's descriptor. The top folder costs the same two, through `top` in `listTree` and the stream over it.

Running out of descriptors is not reported. When `openat` for `below` fails, only `ELOOP` and `ENOTDIR` are looked at, so `EMFILE` falls through and the folder is skipped. When `openat` for `own` fails instead, `walk` returns false, but the recursive call `walk(below.get())` ignores its result. In both cases the outermost call still returns true, and `listTree` keeps the shortened list as a complete one.

Ignoring a failure below the top is deliberate as far as I can tell. The contract of `listTree` promises false only when `folder` itself cannot be listed, and a subfolder without read permission should not spoil the whole list. I therefore keep that rule. What I want to remove is a failure that the walk brings on itself by holding too much open.

An example shows the size of it. Take a limit of 64 descriptors with only the three standard ones in use, so 61 are free, and a chain of 100 nested folders below the top, each folder including the top holding one file. The top and the 29 folders below it use 60 descriptors. The folder at depth 30 gets the last one for `below`, `own` fails, and the walk turns back. The result is 30 names out of 101, and success.

The smallest remedy would be to hand `below` over to the stream, so that each level costs one descriptor. That only doubles the reachable depth and leaves the same silent loss further down. Raising the process limit from inside a listing would be a side effect that nobody asked for. Opening each folder by its whole path would need no held descriptors, but it would follow links in the middle of the path and run into the system's path length limit. The present walk avoids both, and I do not want to give that up.

So I keep the descent relative to open descriptors, but hold only some of them. The recursion becomes a loop over an explicit vector, `levels`, with one `Level` for each folder on the way down. A `Level` has its descriptor, the names of the folders in it, the index of the next one to enter, and the lengths to which `relative` and `path` are cut back. The stream is needed only while a folder is being read, so `readFolder` opens it and closes it again before anything below is entered.

The top and the last `kOpenLevels` levels stay open, with `kOpenLevels` at 32. When a new level would exceed that, `giveUp` closes the shallowest open one below the top, which is the one needed again last. Before closing it, `giveUp` takes its `FileId` with `fstat`. A tree that stays within the limit never reaches this code, so it pays for no extra identity check.

At most 33 levels are open at once, and the folder being read adds its own descriptor and its stream, which makes 35. In the example 35 fits easily into the 61 free descriptors, so the new walk returns all 101 names. On the way back up, each level in that chain has no folder left to enter and is popped before `reopen` is considered, so a plain chain reopens nothing.

Reopening matters when a given-up level still has folders to enter. Suppose the folder at depth 1 holds a branch 40 deep and a sibling `z` that is read after it. When the walk comes back to depth 1, its descriptor is gone. `reopen` starts from the nearest ancestor still open, here the top, opens the entered name again with `O_NOFOLLOW`, and compares the identity with the one kept. If they match, `z` is entered as usual.

I considered going back up through ".." instead. It would need the child's descriptor at the moment of return, and ".." leads to wherever the child has been moved to. Coming down by name from an open ancestor and checking the identity at each step is easier to reason about. On its way `reopen` also leaves the last `kOpenLevels` levels open, so the next steps upwards are free and a deep branching tree is not walked again from the top for every single level.

There is one difference in a corner case. Today a folder renamed during the walk is still read to the end through its held descriptor. In the new walk, if that folder or one above it was given up and its name no longer leads to the same folder, `reopen` returns false and the folder's remaining subfolders are left out. This needs a tree deeper than the limit and a rename at that moment. Leaving them out matches what the walk already does with a subfolder that it cannot open.

The results otherwise have to stay the same, and the order too, although the contract promises none. A folder's files are added while it is read, and its subfolders follow in the order in which they were read, as with the recursion. The `skipping` test still comes before a subfolder is opened, and a folder that has become a link meanwhile still counts in `linkedFolders`. If reading a subfolder breaks off, the files found so far stay and its subfolders are not entered, because `enter` returns before it adds a level. A failure at the top still makes `walk` return false.

Opening a second stream over a held descriptor is exactly what `forEachEntry` does in its first lines, so both now use `streamOver`, and the reason for the separate descriptor is written down there once. `forEachEntry` takes `dirFd` from the stream with `dirfd`, which is the same descriptor it used before. In `listTree` the descriptor `top` can no longer be const, since the walk takes it over and keeps it as the first level.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit allows today, and expect every file in the list. A second tree should have sibling folders with files at several depths along a branch of more than 33 levels, so that given-up levels really are reopened, and should compare the whole set of relative paths. A link to a folder near the bottom would confirm that `linkedFolders` still counts it once. Counting the process's open descriptors before and after the call would show that none is leaked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_folders.h"
@@ -29,6 +30,23 @@
 Dir openDir(const std::u16string& folder) {
     if (folder.empty()) return nullptr;
     return Dir(opendir(text::toUtf8(folder).c_str()));
+}
+
+// A stream over an open folder, with a descriptor of its own: reading a
+// folder moves its position, and the folder's own descriptor may be in use
+// on another thread. That one stays open when the stream goes.
+Dir streamOver(int dirFd) {
+    posix::Fd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return nullptr;
+    Dir dir(fdopendir(own.get()));
+    if (dir) own.release();  // the stream owns it now
+    return dir;
+}
+
+// The folder `name` in an open folder, entered without following a link; not
+// valid, with errno set, when it cannot be opened.
+posix::Fd openBelow(int dirFd, const std::string& name) {
+    return posix::Fd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Whether an entry is a regular file, following symbolic links. d_type answers
@@ -98,14 +116,9 @@
 }  // namespace
 
 bool PosixSystem::forEachEntry(OpenFolder& folder, const std::function<bool(NativeNameView, EntryKind)>& visit) {
-    // A descriptor of its own: reading a folder moves its position, and the
-    // folder's own descriptor may be in use on another thread.
-    posix::Fd fd(openat(static_cast<posix::PosixFolder&>(folder).fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    const int dirFd = fd.get();
-    Dir dir(fdopendir(dirFd));
+    Dir dir = streamOver(static_cast<posix::PosixFolder&>(folder).fd());
     if (!dir) return false;
-    fd.release();  // the stream owns it now
+    const int dirFd = dirfd(dir.get());
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
@@ -159,25 +172,42 @@
 
 namespace {
 
-// One folder of a tree walk, read from its open descriptor; the folders in
-// it are walked the same way, each opened from this one without following
-// a link, so that a folder renamed or replaced by a link meanwhile leads
-// nowhere else.
+// How many folders on the way down a tree walk keeps open, besides the top:
+// enough that few trees ever need more, and few enough that no depth of
+// folders uses up the descriptors of the process.
+constexpr std::size_t kOpenLevels = 32;
+
+// A walk through a folder and the folders below it, each read from its open
+// descriptor and opened from the one above without following a link, so that
+// a folder renamed or replaced by a link meanwhile leads nowhere else. In a
+// deep tree the folders far above the one in hand are closed, and opened
+// again in the same way when the walk comes back to them.
 struct TreeWalk {
+    // A folder on the way down that has folders in it.
+    struct Level {
+        posix::Fd fd;                      // not valid while the folder is given up
+        FileId id;                         // set when it is given up, to know it again
+        std::vector<std::string> folders;  // the folders in it
+        std::size_t next;                  // the first of them not yet entered
+        std::size_t relativeSize, pathSize;  // of `relative` and `path` when it is in hand
+
+        // The folder in it that was entered last: the name of the level below.
+        const std::string& entered() const { return folders[next - 1]; }
+    };
+
     FolderNames& names;
     const std::string& skipping;  // UTF-8
     std::uint64_t& linkedFolders;
     std::string relative;         // of the folder in hand, with its trailing "/"; empty at the top
     std::string path;             // its whole path, to compare with `skipping`
-
-    bool walk(int dirFd) {
-        posix::Fd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!own.valid()) return false;
-        Dir dir(fdopendir(own.get()));
+    std::vector<Level> levels;    // from the top down
+
+    // Reads the folder in hand: its regular files go to `names`, the folders
+    // in it to `folders`, and links to folders are counted. The stream is
+    // closed before any of the folders is entered.
+    bool readFolder(int fd, std::vector<std::string>& folders) {
+        Dir dir = streamOver(fd);
         if (!dir) return false;
-        own.release();  // the stream owns it now
-        const int fd = dirfd(dir.get());
-        std::vector<std::string> folders;
         for (;;) {
             errno = 0;
             const dirent* entry = readdir(dir.get());
@@ -197,23 +227,72 @@
                 names.add(file);
             }
         }
-        if (errno != 0) return false;
-        for (const std::string& folder : folders) {
-            const std::size_t relativeAt = relative.size(), pathAt = path.size();
+        return errno == 0;
+    }
+
+    // Reads the folder in hand and, when there are folders in it, makes it
+    // the lowest level. False when it cannot be read to its end.
+    bool enter(posix::Fd fd) {
+        std::vector<std::string> folders;
+        if (!readFolder(fd.get(), folders)) return false;
+        if (folders.empty()) return true;
+        if (levels.size() > kOpenLevels) giveUp(levels[levels.size() - kOpenLevels]);
+        levels.push_back(Level{std::move(fd), FileId{}, std::move(folders), 0, relative.size(), path.size()});
+        return true;
+    }
+
+    // Closes a folder on the way, keeping its identity.
+    void giveUp(Level& level) {
+        if (!level.fd.valid()) return;
+        struct stat st;
+        if (fstat(level.fd.get(), &st) == 0) level.id = posix::idOf(st);
+        level.fd = posix::Fd();
+    }
+
+    // Makes sure that the lowest level is open: when it was given up, it is
+    // reached again by name from the nearest level still open, and the last
+    // levels on the way stay open for the walk's next steps up. False when a
+    // name on the way no longer leads to the folder it led to.
+    bool reopen() {
+        const std::size_t last = levels.size() - 1;
+        std::size_t at = last;
+        while (!levels[at].fd.valid()) --at;  // the top is never given up
+        for (; at < last; ++at) {
+            Level& above = levels[at];
+            Level& level = levels[at + 1];
+            posix::Fd fd = openBelow(above.fd.get(), above.entered());
+            struct stat st;
+            if (!fd.valid() || fstat(fd.get(), &st) != 0 || posix::idOf(st) != level.id) return false;
+            level.fd = std::move(fd);
+            if (at > 0 && last - at >= kOpenLevels) giveUp(above);
+        }
+        return true;
+    }
+
+    // The whole walk. False when the top cannot be read; a folder below that
+    // cannot be opened or read is passed over.
+    bool walk(posix::Fd top) {
+        if (!enter(std::move(top))) return false;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            relative.resize(level.relativeSize);
+            path.resize(level.pathSize);
+            if (level.next == level.folders.size() || !reopen()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string& folder = level.folders[level.next++];
             relative += folder;
             relative += '/';
             if (path.empty() || path.back() != '/') path += '/';
             path += folder;
-            if (skipping.empty() || !path.starts_with(skipping)) {
-                posix::Fd below(openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!below.valid()) {
-                    if (errno == ELOOP || errno == ENOTDIR) ++linkedFolders;  // made a link meanwhile
-                } else {
-                    walk(below.get());
-                }
+            if (!skipping.empty() && path.starts_with(skipping)) continue;
+            posix::Fd below = openBelow(level.fd.get(), folder);
+            if (below.valid()) {
+                enter(std::move(below));  // may move the levels: `level` ends here
+            } else if (errno == ELOOP || errno == ENOTDIR) {
+                ++linkedFolders;  // made a link meanwhile
             }
-            relative.resize(relativeAt);
-            path.resize(pathAt);
         }
         return true;
     }
@@ -225,11 +304,11 @@
                            std::uint64_t& linkedFolders) {
     names.clear();
     if (folder.empty()) return false;
-    const posix::Fd top(open(text::toUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    posix::Fd top(open(text::toUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) return false;
     const std::string skip = text::toUtf8(skipping);
-    TreeWalk walk{names, skip, linkedFolders, std::string(), text::toUtf8(folder)};
-    if (!walk.walk(top.get())) {
+    TreeWalk walk{names, skip, linkedFolders, std::string(), text::toUtf8(folder), {}};
+    if (!walk.walk(std::move(top))) {
         names.clear();
         return false;
     }
